The render job tests cover neither the name nor the state key of the tall extra-large size, and page state is not checked across sizes. A mix-up there would let one job load another's saved state unnoticed. Check that size's label, file stem and key. Also check that jobs of one page keep separate state for each size, with no variant, an empty one or a named one.

The table of expected names has four rows, one each for small, large, medium and extraLarge. HTMLWidgetSize has a fifth value, extraLargePortrait, and no row uses it. It is easy to miss because desktopSizes() leaves it out, but RenderJob accepts any HTMLWidgetSize, so a job can carry it. It is also the size most worth pinning down, because its raw text begins with the whole of "extraLarge". A shortened name would make two different sizes share a label, a file stem and a state key.

The page state test builds two jobs for page P, one with variant V and one without, and both are small. Those two jobs cannot show whether the size separates saved states, and neither has an empty variant. An absent variant and an empty one are meant to be different jobs: the table gives "P/small" for the first kind and "P~/medium" for the second. Comparing key strings covers part of this, but the consequence that matters is what loadState() returns after other jobs have saved, so I want to check that directly.

For the names, one more row in the existing table is enough. A job for P without a variant at extraLargePortrait should give "P/extraLargePortrait", "page-extraLargePortrait" and "pageState.P#extraLargePortrait". For the state, I prefer a separate test to more named jobs in the existing one, because it can combine three variants (absent, empty and "V") with the result of allCases<HTMLWidgetSize>(). That makes fifteen jobs today, and a size added to the enumeration later joins them without further work. desktopSizes() would be the wrong source here, since it omits the very size that lacks coverage.

The order of saves and loads decides what the test can catch. Each job must load "{}" before its own first save, even though earlier jobs have already saved. Once all have saved, each must return its own numbered object. For example, small without a variant has index 0 and saves {"n":0}, while small with the empty variant has index 5. If those two shared a key, the job at index 5 would load {"n":0} where "{}" is expected. With separate keys it loads "{}", then saves {"n":5} and later gets that back. Today's two jobs never exercise this pair.

The reading pass also sets each job back to "{}" right after checking it. A later job must therefore still hold its state after the earlier ones have been reset, which catches a reset that reaches too far. Since a failure inside a loop is hard to place, I attach the job's label to each check. TemporaryContainer gives the test its own storage root, so the saved objects stay out of the real one. Only the tests need to change: the expected names follow from the size's raw text and the formats that the other rows already use.

@@ -28,6 +28,9 @@
         {QStringLiteral("V"), HTMLWidgetSize::large, "P~V/large", "V-large", "pageState.P~V#large"},
         {QString(), HTMLWidgetSize::medium, "P~/medium", "-medium", "pageState.P~#medium"},
         {QStringLiteral("V"), HTMLWidgetSize::extraLarge, "P~V/extraLarge", "V-extraLarge", "pageState.P~V#extraLarge"},
+        // Not a desktop size, but a job can hold it, and its name must not be cut to "extraLarge".
+        {std::nullopt, HTMLWidgetSize::extraLargePortrait, "P/extraLargePortrait", "page-extraLargePortrait",
+         "pageState.P#extraLargePortrait"},
     };
     for (const auto& c : cases) {
         const RenderJob job{{QStringLiteral("P"), c.variant}, c.size};
@@ -71,6 +74,32 @@
     EXPECT_EQ(WidgetTarget::parse(target.description()), target);
 }
 
+TEST(RenderJob, PageStateIsKeptApartByVariantAndSize) {
+    TemporaryContainer container;
+    const std::optional<QString> variants[] = {std::nullopt, QString(), QStringLiteral("V")};
+    const QList<HTMLWidgetSize> sizes = allCases<HTMLWidgetSize>();
+    QList<RenderJob> jobs;
+    for (const auto& variant : variants) {
+        for (const HTMLWidgetSize size : sizes)
+            jobs.append(RenderJob{{QStringLiteral("P"), variant}, size});
+    }
+    const auto stateOf = [](qsizetype index) { return QStringLiteral("{\"n\":%1}").arg(index); };
+    // A job that shared its key with an earlier one would find that job's state here.
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const RenderJob& job = jobs.at(index);
+        EXPECT_EQ(job.loadState(), QStringLiteral("{}")) << job.label().toStdString();
+        job.saveState(stateOf(index));
+    }
+    // Each job still has its own state after all the saves, and after the jobs before it were set
+    // back to "{}".
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const RenderJob& job = jobs.at(index);
+        EXPECT_EQ(job.loadState(), stateOf(index)) << job.label().toStdString();
+        job.saveState(QStringLiteral("{}"));
+        EXPECT_EQ(job.loadState(), QStringLiteral("{}")) << job.label().toStdString();
+    }
+}
+
 TEST(RenderJob, PageStateDefaultsToEmptyObject) {
     TemporaryContainer container;
     const RenderJob job{{QStringLiteral("P"), QStringLiteral("V")}, HTMLWidgetSize::small};
